Taking over leftover copies at login does more work than it needs to when the private folder holds many of them. For each leftover of another vault, AdoptLeftovers takes and drops a lock just to learn that the copy is not ours, and finding the ids and watching the adopted copies both slow down as the number of leftovers grows. Please make this login step cheaper. The same copies must be adopted, in the same order, and the same ones deleted or left alone. It is fine if another vault's leftover keeps its stale lock file until that vault logs in.

AdoptLeftovers runs at login, and its cost depends on everything in the private folder, not only on what belongs to the vault being opened. The interface code calls it with m_vault.Location(), and the class works on the interface thread, so the user waits for whatever it does. I see three places where the work is larger than the result requires: the collection of ids, the order of locking and reading, and the way adopted copies are watched.

The most expensive one is probably the locking. The loop calls TakeLock for each id before it knows anything about that id, then reads the record, and only then compares copy.strVault with strLocation. When the vault is a different one, it continues and the lock is released. A QLockFile is a real file: taking it creates and writes that file, and releasing it deletes the file again. For a leftover of another vault, all of that serves only to read one string from a small JSON file.

The record alone can answer that question. If it names a stored file, a usable copy name and a different vault, this login has nothing to do with the id, whether or not a running program holds its lock. So I read the record first and skip such an id without touching its lock. This relies on an id keeping its vault for as long as it exists. That is very probably so, because a record is written for one opened copy and settling changes only its stamp, but it is worth checking where records are written.

The early look must not decide anything else. A missing or broken record leads to DeleteFiles, and deleting without the lock could destroy a copy that another program is just preparing, with its folder in place and its record still to come. An id of that kind therefore still goes through TakeLock, and if the lock is busy the loop moves on, as it does now.

For an id of our own vault, the record has to be read again once the lock is held. Between the first read and the lock, the program that owned the copy could have settled it again and exited, or closed it and deleted its files. Adopting with the stamp from the first read could then report an edit that was already stored back. The price is a second read of a small file for each adopted copy, which I accept because it keeps the decision under the lock exactly as it is today.

Take strLocation as "/v/box" and two leftovers with free locks: aaaaaa, whose record has the vault "/v/box/", and bbbbbb, whose record has "/v/other". Under the present lines both locks are taken, both records are read, aaaaaa is adopted because cleanPath makes the two spellings equal, and bbbbbb is dropped after its lock has been made and released. Under the new lines bbbbbb is read once and skipped with no lock at all, while aaaaaa is read, locked, read again and adopted. The returned list holds the path of aaaaaa in both cases.

One difference on disk follows from this. If the program that left bbbbbb was killed, its stale lock file may still lie in the folder. Today our login takes that lock over and removes the file when it lets go. With the new order the file stays until "/v/other" logs in, takes the lock itself and adopts the copy. The stale file does not get in the way of that login, since TakeLock has to deal with a dead owner's lock already for our own leftovers.

The vault comparison also cleans both paths on each call, although strLocation is the same for the whole loop. I clean it once before the loop and let the helper clean only the recorded vault. The raw recorded text still goes into copy.strVault, so the adopted copy carries the same location text as before.

The second cost is in collecting the ids. A normal leftover appears twice in the listing, once as its folder and once as its record, and each appearance searches vIds from the front. With 200 such leftovers, where each record comes right after its folder, the folder entries cost 19900 string comparisons and the record entries 20100, together 40000. A QSet beside the list answers the same question with one hash lookup per entry, so 400 entries need 400 lookups.

I keep vIds as the list that the loop walks and do not iterate over the set. A QSet has no stable order, and vIds decides the order in which copies enter m_vCopies and the returned list. The condition for adding an id stays the same: it must not be empty, must not have been seen, and must not have its lock in m_locks.

The third cost is Watch. It is written for copies that may already be watched, so it looks for the folder and the file among the watcher's paths before it adds them one at a time. During adoption those searches cannot find anything, because the id was not in m_locks and so this object was not managing the copy. I gather the folder and, if the file exists, the file itself, and pass them all to addPaths after the loop. QFileSystemWatcher probably still checks for duplicates internally, so this removes our share of the searching and the separate calls, not all of the growth.

Two details matter for that call. Most logins probably adopt nothing, and QFileSystemWatcher warns when addPaths receives an empty list, so the call needs a guard. Watching also starts slightly later for the first copies of a long list. That is safe for the caller, which asks IsChanged about the adopted copies after AdoptLeftovers has returned: by then each watch has been requested, and an edit made in between shows in the stamp.

I considered moving Watch itself to a batch form, but it is a member that takes a single copy, and its other uses, watching a copy when it is settled and setting a watch again after a file event, really are about one copy that may or may not be watched. I also leave the handling of records without a change time as it is. It needs a fresh stamp only for such records, and it does not affect the cost for those that have a change time.

Tests should pin down the results first: a mixed folder with our own leftovers, another vault's, a broken record and a folder without a record should give the same adopted paths in the same order, with the last two deleted and the other vault's folder and record intact. A further case should put a stale lock file beside the other vault's leftover, run a login for ours and then one for the other vault, and expect the second to adopt it. Finally, changing one of several adopted copies should still emit CopiesTouched, which covers the batched watches.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -67,6 +68,22 @@
     return record;
 }
 
+// The record in the file at strPath. One that cannot be read, or is not JSON, gives an empty
+// object, which IsUsable refuses because it has no stored file.
+QJsonObject ReadRecord(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the record names a stored file and the copy made of it. A copy name with a slash is
+// refused, so the copy's path stays inside its id's folder.
+bool IsUsable(const QJsonObject& record) {
+    if (record[QStringLiteral("stored")].toString().isEmpty()) return false;
+    const QString strName = record[QStringLiteral("copy")].toString();
+    return !strName.isEmpty() && !strName.contains(QLatin1Char('/'));
+}
+
 FileStamp StampFromRecord(const QJsonObject& record) {
     FileStamp stamp;
     // A field that is missing or not a number converts to 0.
@@ -82,9 +99,10 @@
     return stamp;
 }
 
-// QDir::cleanPath makes "/v/box/", "/v/./box" and "/v/box" equal.
-bool SameLocation(const QString& strA, const QString& strB) {
-    return QDir::cleanPath(strA) == QDir::cleanPath(strB);
+// Whether the record is of the vault at strCleanLocation, which the caller has passed through
+// QDir::cleanPath once for all records. cleanPath makes "/v/box/", "/v/./box" and "/v/box" equal.
+bool IsOfVault(const QJsonObject& record, const QString& strCleanLocation) {
+    return QDir::cleanPath(record[QStringLiteral("vault")].toString()) == strCleanLocation;
 }
 
 }  // namespace
@@ -229,6 +247,9 @@
     // was written). Other names (locks, a record being written) are not
     // leftovers of their own.
     QStringList vIds;
+    // The ids of vIds again, for the lookup: most come up twice, by their folder and by their
+    // record. The list keeps the order.
+    QSet<QString> seen;
     const QDir root(m_strRoot);
     for (const QFileInfo& entry :
          root.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -241,28 +262,33 @@
         }
         // An id seen already, or one whose lock this object holds, is skipped; a lock file is
         // neither a folder nor a ".json" name, so it adds no id.
-        if (!strId.isEmpty() && !vIds.contains(strId) && !m_locks.count(strId)) vIds << strId;
-    }
+        if (strId.isEmpty() || seen.contains(strId) || m_locks.count(strId)) continue;
+        seen.insert(strId);
+        vIds << strId;
+    }
+    const QString strCleanLocation = QDir::cleanPath(strLocation);
+    QStringList vWatch;
     for (const QString& strId : vIds) {
+        // A look before the lock, because taking one writes a file and letting go deletes it. A
+        // usable record of another vault is enough to pass the id by: an id keeps its vault.
+        // Everything else is decided under the lock.
+        const QJsonObject peeked = ReadRecord(RecordPath(strId));
+        if (IsUsable(peeked) && !IsOfVault(peeked, strCleanLocation)) continue;
         std::unique_ptr<QLockFile> pLock = TakeLock(strId);
         if (!pLock) continue;  // a running program's
-        QFile file(RecordPath(strId));
-        // A record that cannot be read, or is not JSON, gives an empty object, which the check
-        // below treats as having no stored file.
-        const QJsonObject record = file.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(file.readAll()).object()
-                                       : QJsonObject();
+        // Read again: until the lock was ours, the program that held it could still settle the
+        // copy or delete it.
+        const QJsonObject record = ReadRecord(RecordPath(strId));
+        if (!IsUsable(record)) {
+            DeleteFiles(strId);  // nothing to store it back to
+            continue;
+        }
+        if (!IsOfVault(record, strCleanLocation)) continue;  // lock let go
         OpenedCopy copy;
         copy.strId = strId;
         copy.strVault = record[QStringLiteral("vault")].toString();
         copy.strStored = record[QStringLiteral("stored")].toString();
         const QString strName = record[QStringLiteral("copy")].toString();
-        // A copy name with a slash is refused, so the copy's path stays inside its id's folder.
-        if (copy.strStored.isEmpty() || strName.isEmpty() || strName.contains(QLatin1Char('/'))) {
-            DeleteFiles(strId);  // nothing to store it back to
-            continue;
-        }
-        if (!SameLocation(copy.strVault, strLocation)) continue;  // lock let go
         copy.strPath = root.filePath(strId + QLatin1Char('/') + strName);
         const QJsonObject settled = record[QStringLiteral("settled")].toObject();
         copy.settled = StampFromRecord(settled);
@@ -276,9 +302,14 @@
         // The lock is held from here on, so another program's AdoptLeftovers passes this id by.
         m_locks[strId] = std::move(pLock);
         m_vCopies.push_back(copy);
-        Watch(copy);
+        // Gathered for one call after the loop. Watch would search the watched paths for these
+        // two, but a copy taken over just now cannot be among them.
+        vWatch << QFileInfo(copy.strPath).path();
+        if (QFileInfo::exists(copy.strPath)) vWatch << copy.strPath;
         vAdopted << copy.strPath;
     }
+    // The watcher warns about an empty list.
+    if (!vWatch.isEmpty()) m_watcher.addPaths(vWatch);
     return vAdopted;
 }
 
